The marked-vertex benchmarks trust that a run marks what it was asked to mark. When a layer also holds text or G92 records, fewer moves than requested can be marked although the layer has enough. A run that marks no move is reported as "loading failed". A delete run asked to mark every move can wait at a message box, and one that deletes nothing still yields a timing. Marking should reach the requested count whenever the layer has that many moves, and these unusable runs should be skipped with a reason that fits, so the figures can be trusted.

MarkMovesInTheMiddle picks its start from the number of records, as (g_count - count) / 2, but it then marks only records for which is_move holds. The two agree when every record is a move. When the layer also has text or G92 records after the start, the loop can reach the end of the layer before count falls to zero, while unmarked moves remain before the start. That contradicts the comment above the function, which allows fewer marks only when the layer has no more moves.

A small layer shows it: six records, of which the first four are moves and the last two are text, with a count of 4. The start is (6 - 4) / 2 = 1, so records 1, 2 and 3 are marked and record 0 is left out. A delete run then measures the removal of three vertices under an argument that says four. The "deleted" counter would give that away, but only to someone who compares it with the argument.

I keep the present start and move it towards the front only while too few moves lie from it onwards. In the example, three moves lie from record 1 onwards, which is fewer than 4, so the start goes to 0 and all four moves are marked. Choosing the middle by counting moves instead of records would also work. However, it can shift the marked stretch on a layer with a few text records, and with it the vertex that a drag grabs. With my approach a layer that already has enough moves after the start keeps exactly the marks it has now. A layer with too few moves in total ends with the start at 0 and every move marked, as the comment promises.

The second problem is the meaning of -1. OpenMarked returns it when the document is not loaded, and also passes on the -1 from MarkMovesInTheMiddle when nothing was marked, for instance for a count of 0 or a layer without moves. Both callers translate either case to "loading failed", which sends the reader to the wrong place. OpenMarked is where the two cases can still be told apart, so it should receive the benchmark state and skip the run itself with the right text. The callers then only have to return. The "loading failed" text stays for a real load failure.

The delete run needs two checks of its own. Delete Selected Data probably refuses to empty a layer of its moves and says so in a message box, and in an unattended benchmark nobody closes that box. I compare the requested count with the number of moves in the current layer before the timer starts, and skip the run when the count is at least that number. This relies on the corrected marking: once the count reaches the number of moves, all of them really are marked. On a layer of 100,000 moves, a request for 99,999 passes this check, and one for 100,000 is skipped.

The other check comes after the command. Today the iteration time is set and the "deleted" counter is filled even if the layer has as many records as before, so a command that did nothing looks like a very fast one. I treat a difference of zero or less as an error. I do not demand that the difference equals the requested count, because the command may also be able to remove selected text or G92 rows, and I would have to check whether it does so here. The modified flag has to be cleared before this early return, since the window is destroyed on the way out and should not ask about saving.

Returning from inside the timing loop after SkipWithError is already how DeleteMarked leaves on a failed load, so the new exits follow the same path. The move count runs outside the timed section, so it adds nothing to the reported milliseconds. It does walk the whole layer once per delete iteration, which is small beside opening the print.

What should be pinned down is the marking: the six-record layer must give four marks, and a layer made only of moves must keep its old start. For the delete run, a count equal to the number of moves must end in a skip and not in a wait, while one fewer must still be measured.

@@ -31,12 +31,26 @@
   return path;
 }
 
+// How many moves `layer` holds from record `from` on.
+int32_t CountMoves(const layer_data& layer, int32_t from) {
+  int32_t moves = 0;
+  for (int32_t r = from; r < layer.g_count; ++r) moves += is_move(layer.g[static_cast<size_t>(r)].kind);
+  return moves;
+}
+
 // Marks `count` moves in the middle of the current layer (every move when
-// it has no more); the first of them.
+// it has no more); the first of them, -1 for none.
 int32_t MarkMovesInTheMiddle(int32_t count) {
   const layer_data& layer = doc.layer(doc.current_layer);
+  int32_t start = std::max(0, (layer.g_count - count) / 2);
+  // Text and G92 records take no mark: where they leave too few moves from
+  // the middle on, the marks start earlier.
+  for (int32_t ahead = CountMoves(layer, start); ahead < count && start > 0;) {
+    --start;
+    ahead += is_move(layer.g[static_cast<size_t>(start)].kind);
+  }
   int32_t first = -1;
-  for (int32_t r = std::max(0, (layer.g_count - count) / 2); r < layer.g_count && count > 0; ++r) {
+  for (int32_t r = start; r < layer.g_count && count > 0; ++r) {
     if (!is_move(layer.g[static_cast<size_t>(r)].kind)) continue;
     if (first < 0) first = r;
     lists.select_flag[static_cast<size_t>(r)] = 1;
@@ -47,13 +61,19 @@
 }
 
 // Opens the print at its largest layer, fitted, with `marked` moves marked;
-// the first of them.
-int32_t OpenMarked(std::unique_ptr<FmMain>& window, const std::string& path, int32_t marked) {
+// the first of them. When there is none, the run is skipped with the reason
+// and the result is -1.
+int32_t OpenMarked(benchmark::State& state, std::unique_ptr<FmMain>& window, const std::string& path,
+                   int32_t marked) {
   window = OpenWindow(path, QSize(1280, 800));
-  if (!IsDocumentLoaded()) return -1;
+  if (!IsDocumentLoaded()) {
+    state.SkipWithError("loading failed");
+    return -1;
+  }
   ShowSingleLayer(LargestLayer());
   ZoomFit();
   const int32_t first = MarkMovesInTheMiddle(marked);
+  if (first < 0) state.SkipWithError("no move was marked");
   QApplication::processEvents();
   return first;
 }
@@ -65,8 +85,8 @@
 
 void DragStep(benchmark::State& state, const std::string& path, int32_t marked) {
   std::unique_ptr<FmMain> window;
-  const int32_t first = OpenMarked(window, path, marked);
-  if (first < 0) return state.SkipWithError("loading failed");
+  const int32_t first = OpenMarked(state, window, path, marked);
+  if (first < 0) return;
 
   auto* area = window->findChild<QWidget*>(QStringLiteral("picDraw"));
   const coor_data& vertex = doc.coor(doc.current_layer, first);
@@ -99,14 +119,20 @@
   StepTimer timer;
   for (auto _ : state) {
     std::unique_ptr<FmMain> window;
-    if (OpenMarked(window, path, marked) < 0) return state.SkipWithError("loading failed");
+    if (OpenMarked(state, window, path, marked) < 0) return;
+    // Nobody is here to answer the message box that keeps a layer's last move.
+    if (marked >= CountMoves(doc.layer(doc.current_layer), 0)) {
+      return state.SkipWithError("every move is marked: Delete would stop at a message box");
+    }
     const int32_t records = doc.layer(doc.current_layer).g_count;
     timer.Start();
     window->poSelectEdit_Click(4);  // Delete Selected Data
     QApplication::processEvents();
     state.SetIterationTime(timer.Stop() / 1000);
-    state.counters["deleted"] = records - doc.layer(doc.current_layer).g_count;
-    doc.modified = false;
+    const int32_t deleted = records - doc.layer(doc.current_layer).g_count;
+    doc.modified = false;  // also before the return: the window closes without asking
+    if (deleted <= 0) return state.SkipWithError("the command deleted nothing");
+    state.counters["deleted"] = deleted;
   }
   state.counters["slowest_ms"] = timer.slowest();
 }
